Site cards look the same whether or not the user asks for high contrast. The surface keeps whatever transparency the palette gives it, and the border stays in the soft line colour, so a card's edge can be hard to tell from the page. When high contrast is preferred, cards should have an opaque surface and a clearly visible, heavier outline. The ordinary look must stay as it is.

`paletteShape()` builds the card's look from `palette.surface()`, `palette.line()` and `m_radius`, and it does not consult `prefersHighContrast()`. That function already expresses the user's wish for plain, opaque surfaces. `paintEvent()` then draws the shown shape through `paintPieces` or `paintOutline`, again without regard to the preference. A card is therefore as translucent and as faintly edged for a high-contrast user as for everybody else.

I put the colour decision in `paletteShape()`, because it is the one place where the palette becomes a `Shape`. Callers build cards with at most a child, a padding and a parent, so they should not have to know about the preference. Under high contrast the fill becomes the surface composited over the page background, whose alpha I first force to 255 because `composite` expects an opaque bottom. The border becomes the ink colour composited over that fill. Simply setting the surface's alpha to 255 would be shorter, but it would change the tone: a faint white veil over a dark page would turn into solid white, possibly under light text. Ink is the natural border colour because it is the palette's text colour and is presumably chosen to be legible on the surface.

The line width is a separate matter, since `Shape` carries two colours and a radius but no width. Changing what `paintOutline` draws would also affect anyone who calls it directly, and the existing tests do so. I therefore leave both painting routines alone and let `paintEvent()` lay one 2-pixel line over the usual border. A pen of that width has to be centred 1 pixel inside the widget. For a radius of 20 the centre line gets a radius of 19.5, so its outer edge has a radius of 20.5. That matches a 1-pixel line centred half a pixel inside with radius 20, which is how the ordinary outline is drawn. The subtraction is clamped at zero, so square cards stay valid.

As an example, take a surface of white at alpha 128 over a black page. Today the fill is that translucent white. With high contrast it becomes an opaque mid grey of roughly 128 per channel, and an opaque black or white ink is used for the border unchanged. Without the preference, `paletteShape()` still returns the surface, line and radius as before, and `paintEvent()` draws nothing extra. The smallest padding I know of among callers is 6, so the second border pixel does not reach the child there.

A test should set the preference, give the card a palette with a translucent surface, and check that both colours of `targetShape()` have alpha 255 and that the border equals the composited ink. A rendered card should show the border colour in the two outermost pixels at the middle of each side, and the fill in the third. It still has to be checked whether `prefersHighContrast()` reads its setting on every call or remembers it, because that decides how the test must set it.

@@ -1,6 +1,7 @@
 #include "core/appearance/site_card.h"
 
 #include "core/appearance/site_palette.h"
+#include "core/appearance/site_theme.h"
 #include "core/appearance/theme_transition.h"
 
 #include <QEvent>
@@ -19,6 +20,19 @@
 {
     return {lerpColor(from.fill, to.fill, t), lerpColor(from.border, to.border, t),
             from.radius + (to.radius - from.radius) * t};
+}
+
+// The width of a card's border under high contrast, in pixels.
+constexpr int kHighContrastBorder = 2;
+
+// A card's shape under high contrast: the surface as it looks over the page, made opaque, with
+// the border in the text colour.
+SiteCard::Shape highContrastShape(const SitePalette &palette, qreal radius)
+{
+    QColor page = palette.background();
+    page.setAlpha(255);
+    const QColor fill = composite(palette.surface(), page);
+    return {fill, composite(palette.ink(), fill), radius};
 }
 
 } // namespace
@@ -67,6 +81,8 @@
 SiteCard::Shape SiteCard::paletteShape() const
 {
     const SitePalette palette = SitePalette::of(this);
+    if (prefersHighContrast())
+        return highContrastShape(palette, m_radius);
     return {palette.surface(), palette.line(), m_radius};
 }
 
@@ -84,6 +100,14 @@
     const Shape &shape = m_glide.shown();
     if (!paintPieces(painter, shape))
         paintOutline(painter, size(), shape);
+    if (prefersHighContrast()) {
+        // A wider line over the usual one, with the same outer edge: that one is a pixel wide
+        // and centred half a pixel inside the card.
+        const qreal inset = kHighContrastBorder / 2.0;
+        const qreal radius = qMax(0.0, shape.radius + 0.5 - inset);
+        painter.setPen(QPen(shape.border, kHighContrastBorder));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 namespace {
